The hunt tests that give CABP_Rcv a small buffer say too little about it. They cannot notice a write past the announced size, and the only one that looks at len uses a frame exactly as long as the buffer, so it cannot tell whether len keeps the buffer's size or takes the frame's. Its comment even claims the latter, against the declared contract. The tests should be able to receive into a buffer of any chosen size, notice bytes written behind it, and pin len, for frames that fit exactly, fit loosely or are one byte too long.

CABP_Rcv takes a stream pointer and a pointer to len, and its declaration says that `*len` is the size of `stream`. Two promises follow for a small buffer: nothing is written beyond that size, and a frame that is larger than the size is not delivered. The small-buffer tests check the second promise with two frames and the first one not at all.

In LengthIsLimitedByTheBuffer the buffer is a Bytes of exactly 30 elements. If CABP_Rcv wrote a 31st byte, it would land on the heap behind the vector, and the comparison of buffer with ANSWER would still succeed. BufferTooSmallForAnyFrameGetsNothing has the same blind spot: it compares a vector of `size` elements with zeros, so it sees only the bytes that were allowed to change. Only a memory checker would notice an overrun in either test, and the tests should not depend on one.

The second weakness concerns len. The comment in LengthIsLimitedByTheBuffer says that len is set to the length of the frame taken. The check behind it is `EXPECT_EQ(len, 30)`, with len starting at 30 and ANSWER being 30 bytes long. That check passes whether the function stores the frame's length or leaves len alone, so it cannot support the comment.

The comment is in fact wrong. The receive helper of the bus fixture passes CABP_MAXPCKLEN and expects len to be CABP_MAXPCKLEN afterwards, also when a much shorter frame has arrived. The declaration agrees, because it describes `*len` for CABP_Rcv only as the size of the stream, whereas CABP_RcvReply is the function that returns the frame's length there. I therefore correct the comment and test len with a buffer that is larger than the frame.

What these tests lack is a way to receive into a buffer of a chosen size and look at everything that came of it. I introduce receiveInto, which takes the size and a timeout and returns the result, len, the buffer and the bytes directly behind the buffer. Those trailing bytes are a fixed pattern called BEHIND, 16 bytes of 0xA5, in the same allocation as the buffer. A write just past the end therefore stays inside memory that the test owns and appears as an ordinary failed comparison.

I considered giving the fixture's receive a size parameter. That helper belongs to a header that other bus tests probably share, and it resizes `got` to the frame's length on success, which hides exactly the bytes that matter here. A free function in the anonymous namespace needs nothing from the fixture and leaves the other tests alone. I also considered a room column in huntRows, but every existing row would then carry a size that is irrelevant to it. A short table of its own, roomRows, reads better.

The rows sit at the boundaries. ASK is 10 bytes, the smallest possible frame, and must be taken with a room of 10. ANSWER must be taken with 30, refused with 29, and taken with 100. The 1024-byte frame must be refused with 1023. The last row puts ASK behind ANSWER with a room of 29, so the longer frame has to be passed over and the shorter one delivered, which is what the existing test shows for a 31-byte frame in front of ANSWER.

Two inputs show the difference. With ANSWER and a room of 100, the expected outcome is 0 with len still 100; a version that stored the frame's length would give 30 and fail, while the present check on a 30-byte buffer accepts both. With ANSWER and a room of 29, the expected outcome is -5 with BEHIND intact. If the function copied the frame before judging its length, the frame's last byte, 0x03, would replace the first 0xA5, and the comparison of behind would report it. No present test covers either room.

For a delivered frame I compare only the first bytes of the buffer with it. In a larger buffer I do not claim anything about the bytes after the frame, since the contract does not speak of them and BufferHoldsAFrameWhoseCheckFailed shows that a refused frame may leave its bytes there. For refused rows I check the result, len and the pattern, but not the buffer's contents. CABP_Init closes each row, as RowByRow does, so no row depends on the one before it.

Two more tests gain from the same look behind the buffer. LargestFrameAcrossTheEnd delivers a 1024-byte frame that starts at index 2047 of the FIFO, which is the natural place for a copying mistake, and its buffer is filled to the last byte. BufferHoldsAFrameWhoseCheckFailed shows that bytes reach the buffer before the check is judged, so it is worth repeating with a buffer of exactly 30 bytes, where the damaged frame must fill the buffer and go no further.

BufferTooSmallForAnyFrameGetsNothing keeps its loop over the sizes 0 to 9, its timeout of 1000 and both of its checks, and it gains checks on len and on the pattern. One detail changes for size 0: the pointer handed over now points at the pattern, where an empty vector may give a null pointer. That makes the case sharper, because a stray write there now hits watched bytes.

Only test code is involved, and the expectations rest on the declared contract and on what the existing tests already establish, so the receiver should satisfy them as it stands. The sizes are literals or CABP_MAXPCKLEN, which all fit into uint16. The pattern holds neither STX nor ETX, although that hardly matters, because it is never put on the line. The 16 bytes catch an overrun that begins at the end of the buffer; a write that starts further away would still escape, which I accept for a check this small.

@@ -33,6 +33,26 @@
 // The beginning of a frame that announces `n` data bytes.
 Bytes announcing(unsigned n) {
     return {0x02, 0xEA, 0xEB, 'B', 'S', static_cast<uint8>(n >> 8), static_cast<uint8>(n)};
+}
+
+// Stands right behind the buffer that receiveInto gives to CABP_Rcv: nothing may be written there.
+const Bytes BEHIND(16, 0xA5);
+
+// What CABP_Rcv made of a buffer of a chosen size.
+struct Received {
+    int ret;
+    uint16 len;
+    Bytes buffer;
+    Bytes behind;  // BEHIND, unless something was written past the buffer
+};
+
+// Receives into `size` bytes, all 0 before.
+Received receiveInto(uint16 size, uint32 timeout = 30000) {
+    Bytes room = join({Bytes(size, 0), BEHIND});
+    uint16 len = size;
+    const int ret = CABP_Rcv(room.data(), &len, timeout);
+    const auto end = room.begin() + size;
+    return {ret, len, Bytes(room.begin(), end), Bytes(end, room.end())};
 }
 
 struct HuntRow {
@@ -78,6 +98,22 @@
      0},
 };
 
+struct RoomRow {
+    const char* shows;
+    uint16 room;
+    Bytes fed;
+    Bytes comesOut;  // none: silence
+};
+
+const RoomRow roomRows[] = {
+    {"the smallest frame in just its room", 10, ASK, ASK},
+    {"a frame in just its room", 30, ANSWER, ANSWER},
+    {"a frame with room to spare", 100, ANSWER, ANSWER},
+    {"a frame one byte too long", 29, ANSWER, NONE},
+    {"the largest frame, one byte too long", 1023, frame(0xEA, 0xFF, "BS", filler(1014)), NONE},
+    {"a frame that fits behind one too long", 29, join({ANSWER, ASK}), ASK},
+};
+
 }  // namespace
 
 // Each row starts from a cleared log and ends with CABP_Init, so no row sees another's bytes or
@@ -199,6 +235,12 @@
     line.put(pck);
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(got, pck);
+    // Once more, with a look behind the buffer, which the frame fills to its last byte.
+    line.put(join({filler(2047), pck}));
+    const Received again = receiveInto(CABP_MAXPCKLEN);
+    EXPECT_EQ(again.ret, 0);
+    EXPECT_EQ(again.buffer, pck);
+    EXPECT_EQ(again.behind, BEHIND);
 }
 
 TEST_F(Hunt, FrameEndingAtTheLastIndexNeedsItsEnd) {
@@ -256,25 +298,41 @@
 
 TEST_F(Hunt, LengthIsLimitedByTheBuffer) {
     // The buffer holds 30 bytes, ANSWER's size. The first frame has 31 bytes and must be passed
-    // over, and len is set to the length of the frame taken.
-    Bytes buffer(30, 0);
-    uint16 len = 30;
+    // over. len stays the size of the buffer; RoomByRoom tells it from the length of the frame.
     line.put(frame(0xEC, 0xFF, "BN", filler(21)));
     line.put(ANSWER);
-    EXPECT_EQ(CABP_Rcv(buffer.data(), &len, 30000), 0);
-    EXPECT_EQ(buffer, ANSWER);
-    EXPECT_EQ(len, 30);
+    const Received received = receiveInto(30);
+    EXPECT_EQ(received.ret, 0);
+    EXPECT_EQ(received.buffer, ANSWER);
+    EXPECT_EQ(received.len, 30);
+    EXPECT_EQ(received.behind, BEHIND);
+}
+
+// Whatever comes out, len stays the size of the buffer and nothing is written behind it.
+TEST_F(Hunt, RoomByRoom) {
+    for (const RoomRow& row : roomRows) {
+        SCOPED_TRACE(row.shows);
+        line.put(row.fed);
+        const Received received = receiveInto(row.room);
+        EXPECT_EQ(received.ret, row.comesOut.empty() ? -5 : 0);
+        const auto end = received.buffer.begin() + static_cast<std::ptrdiff_t>(row.comesOut.size());
+        EXPECT_EQ(Bytes(received.buffer.begin(), end), row.comesOut);
+        EXPECT_EQ(received.len, row.room);
+        EXPECT_EQ(received.behind, BEHIND);
+        CABP_Init();
+    }
 }
 
 TEST_F(Hunt, BufferTooSmallForAnyFrameGetsNothing) {
     // Every size from 0 to 9 is smaller than the 10 bytes of ASK. The buffer must come back all
     // zeros.
     for (uint16 size = 0; size < 10; ++size) {
-        Bytes buffer(size);
-        uint16 len = size;
         line.put(ASK);
-        EXPECT_EQ(CABP_Rcv(buffer.data(), &len, 1000), -5) << size;
-        EXPECT_EQ(buffer, Bytes(size));
+        const Received received = receiveInto(size, 1000);
+        EXPECT_EQ(received.ret, -5) << size;
+        EXPECT_EQ(received.buffer, Bytes(size));
+        EXPECT_EQ(received.len, size);
+        EXPECT_EQ(received.behind, BEHIND) << size;
     }
 }
 
@@ -284,6 +342,12 @@
     EXPECT_EQ(receive(), -5);
     // After -5 the buffer still starts with the bytes of the frame whose check failed.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bad.size())), bad);
+    // A buffer of just the frame's 30 bytes is filled by it, and nothing goes behind.
+    line.put(bad);
+    const Received exact = receiveInto(30);
+    EXPECT_EQ(exact.ret, -5);
+    EXPECT_EQ(exact.buffer, bad);
+    EXPECT_EQ(exact.behind, BEHIND);
 }
 
 // ---- time
